Several checks in the login tests can pass although the step they guard goes wrong. Some are satisfied by what an earlier step of the same test leaves behind, such as the next scene, the player's age or a logged refusal. Others look too early, or at only part of the state: a login started behind the birth-date form, a year field left on the user-name form, a contestant written to disk by a failed entry. These checks should depend on the step under test, so that a regression there fails the test. Game behaviour stays as it is.

These tests drive one runtime through several logins in a row, and that is where the trouble starts. `Reenter` reloads the login scene, but `Master()` and its fields live on across the reload. Any check that reads such a field after a second login can be answered by the first one.

The clearest example is the wait for the menu. `RunUntilMenu` accepts `Loading_Scene` as the active scene with `nextSceneName` equal to `MainMenu_Scene`. In the test for returning players, the contestant's login has already set `nextSceneName` to `MainMenu_Scene` by the time the second login begins. If that second login opened `Loading_Scene` without naming a destination, the leftover value would complete the condition and the wait would return true.

`Reenter` also ignores the result of `rt.LoadScene`, which answers false when it refuses a scene. After a refused load the active scene would still be `Loading_Scene`, with the menu as its next scene, and the wait would succeed without any login at all. So I clear `nextSceneName` inside `Reenter` and assert that the load is accepted. With the field empty, the wait needs this login to write `MainMenu_Scene` itself.

I considered clearing `nextSceneName` in the `prepare` callbacks, next to `accessToken` and `userKey`. Those two are specific to a test, whereas the next scene matters to whoever waits for the menu after a reload, and a new test would easily forget it. Clearing it after `prepare` in the helper covers every caller. `RunUntilMenu` itself is the wrong place, because by the time it runs the login may already have set the field legitimately during the two frames of `Reenter`.

The second login of that same test has two more leftovers. Its comment promises no access token without an account id, yet only `userKey` is compared afterwards. The game services also stay signed in until `SignOut`, so a check of `IsSignedIn` at the menu would describe the contestant's login. I sign out while preparing the second login, then expect an empty `accessToken` and services that are still signed out.

The refusal check there searches the whole log for `DEBUG EROR 404: `. If any earlier step had logged such a line, the check would pass whatever the server said to Tono. `LogCount` from the fixture gives the number of matching lines, so I take it before the reload and require a larger number at the menu. I ask for more rather than exactly one more, because how often the refusal is logged is not what this test is about.

The birth-date table has the same weakness with `userAge`. All rows share one manager, and a new manager starts with `userAge` 0. The row 6/2026 expects 0, so it passes even if the press stores nothing. The next row, 3/2012, expects 14 and does prove something, but 9/2011 follows directly and expects 14 again.

Take 9/2011 with a manager that fails to store the age for a month later in the year. Today `userAge` still holds 14 from 3/2012, the comparison is 14 against 14, and the row passes. If `userAge` is set to -1 before the press, the comparison becomes -1 against 14 and the row fails. For 6/2026 it is -1 against 0 in place of 0 against 0. No accepted date gives a negative age, so -1 cannot be mistaken for a result. Reordering the rows could separate the two 14s by putting the 0 row between them, but each check would still depend on the row before it.

The test for arrivals from the main menu has a problem of timing. It checks right after `Reenter`, which runs two frames: the scene is loaded at the end of the first, and its `Start` runs in the second. A login for a stored account probably begins with a sign-in to the game services, which completes a frame or more after the call. At that moment `http->PendingCount()` would be 0 even with an unwanted login under way, so the check cannot show what its comment says.

I keep the immediate checks of the form and the panel, because they pin down what the player sees first. Then ten more frames pass, which is ample for a sign-in with a latency of one frame, and the form, the panel, the pending requests and `IsSignedIn` are checked. An unwanted sign-in leaves the services signed in, so it is caught even if the HTTP request that follows it has already been answered. Checking only for pending sign-ins straight away would be shorter, but it would depend on the exact frame in which the call is made.

The three states in that loop are anonymous, so a failure does not tell which one is at fault. I give each state a short name for what it leads to without the menu as previous scene, and pass it to `SCOPED_TRACE`. The states still add up in the same order, since the third relies on the account id set by the second.

`UserNameForm` contradicts the comment above it, which says that each check requires the other form's fields to be hidden. It looks at `kMonthInput` but not at `kYearInput`, so a user-name form with a stray year field counts as correct. Requiring the year field to be hidden as well makes the comment true. `BirthDateForm` has no such gap, because the user-name form has only the one field.

The failed competition entry is checked in memory only, although its comment worries about a stored account id changing the next start. A later start depends on the record on disk, so I also read that record and expect an empty `_gID` and a false `_registerAsContestant`. When the name is registered, a record must exist, because the registration saves one. In the unknown-name case I cannot rely on a file being there, and `SavedRecord` dereferences what it reads, so I look at the record only when it exists. A missing record holds no contestant either.

All of this stays within the tests and uses members that the fixture and the game already offer. No existing expectation is loosened: the log search becomes a stricter count, and the pending-request check moves to a moment when it can fail. What remains to be confirmed by a run is that the arrival from the main menu stays signed out over the extra frames for all three states. The comment on the start rules, which says the form opens whatever else is stored, makes that the expected behaviour.

@@ -38,7 +38,11 @@
         // The change has to come before the load, since the start rules run as the scene comes up
         // and would otherwise see the old state.
         prepare();
-        rt.LoadScene("Login_Scene");
+        // A login that reached the menu earlier in the test leaves the menu as the next scene, and
+        // `RunUntilMenu` would take that for the outcome of the login that starts now. It is
+        // cleared here, so that no `prepare` has to remember it.
+        Master()->nextSceneName.clear();
+        ASSERT_TRUE(rt.LoadScene("Login_Scene"));
         Frames(2);
     }
     // A previous scene of `MainMenu_Scene` makes the start rules open the birth-date form,
@@ -50,7 +54,8 @@
         return RunUntil([&] {
             // The loading scene is registered without a builder, so nothing carries the game on to
             // the menu. Reaching it with the menu as the next scene is the end of the login flow
-            // here. The pending check keeps a load still under way from counting.
+            // here. The pending check keeps a load still under way from counting. `Reenter` empties
+            // the next scene, so after a reload the menu can only come from the new login.
             return rt.activeScene().name == "Loading_Scene" && !rt.IsLoadPending() &&
                    Master()->nextSceneName == "MainMenu_Scene";
         });
@@ -63,7 +68,9 @@
     LoginManagerBehaviour* Manager() { return rt.FindObjectOfType<LoginManagerBehaviour>(); }
     // The two forms share the OK button, so each check also requires the other form's fields to be
     // hidden. A state showing parts of both satisfies neither.
-    bool UserNameForm() { return Shown(kUserNameInput) && Shown(kFormOK) && !Shown(kSkip) && !Shown(kMonthInput); }
+    bool UserNameForm() {
+        return Shown(kUserNameInput) && Shown(kFormOK) && !Shown(kSkip) && !Shown(kMonthInput) && !Shown(kYearInput);
+    }
     bool BirthDateForm() {
         return Shown(kMonthInput) && Shown(kYearInput) && Shown(kSkip) && Shown(kFormOK) && !Shown(kUserNameInput);
     }
@@ -169,9 +176,14 @@
     EXPECT_FALSE(Master()->userKey.empty());
 
     // A user name without an e-mail: a plain login, and no access token without an account id.
+    // The log covers the whole test, so only a refusal beyond those already there counts.
+    const std::size_t refusalsBefore = LogCount("DEBUG EROR 404: ");
     Reenter([&] {
         Master()->accessToken.clear();
         Master()->userKey.clear();
+        // The contestant's login left the game services connected. After signing out, a connection
+        // at the menu could only come from this login.
+        gpg->SignOut();
         Player().playerEmail.clear();
         Player().gID.clear();
         Player().registerAsContestant = false;
@@ -179,9 +191,11 @@
     });
     ASSERT_TRUE(RunUntilMenu());
     EXPECT_TRUE(Master()->userKey.empty()) << "Tono is not registered on the server";
+    EXPECT_TRUE(Master()->accessToken.empty());
+    EXPECT_FALSE(gpg->IsSignedIn());
     // The server's refusal is logged and the player still gets to the menu, with the user key left
     // empty.
-    EXPECT_TRUE(rt.log().Contains("DEBUG EROR 404: "));
+    EXPECT_GT(LogCount("DEBUG EROR 404: "), refusalsBefore);
 }
 
 TEST_F(Login, ANameTheServerKnowsGetsItsKeyWithoutAToken) {
@@ -275,6 +289,12 @@
         ASSERT_TRUE(BirthDateForm());
         ASSERT_TRUE(Type(kMonthInput, c.month));
         ASSERT_TRUE(Type(kYearInput, c.year));
+        // The manager starts with age 0 and is shared by all cases, so an expected 0, or the same
+        // age twice in a row, would match even if this press stored nothing. No accepted date has
+        // a negative age.
+        LoginManagerBehaviour* manager = Manager();
+        ASSERT_NE(manager, nullptr);
+        manager->userAge = -1;
         ASSERT_TRUE(Press(kFormOK));
         ASSERT_TRUE(RunUntilPanel(c.message)) << PanelText();
         if (std::string(c.message) == kCompetitionQuestion) {
@@ -312,25 +332,36 @@
 
 TEST_F(Login, ComingFromTheMainMenuAlwaysStartsWithTheCompetitionForm) {
     ToLogin();
-    // Without the menu as previous scene, these states lead to the user-name form, the old save
-    // offer and an automatic login. The changes add up: the account id set by the second is still
-    // there for the third.
-    const std::function<void()> states[] = {
-        [&] { Player().playerName.clear(); },
-        [&] { Player().gID = "player-1"; },
-        [&] {
-            Player().playerName = "Budi";
-            Player().playerEmail = "player@example.com";
-        },
+    struct StoredState {
+        const char* otherwise;  ///< What it leads to without the menu as previous scene.
+        std::function<void()> apply;
     };
-    for (const auto& state : states) {
+    // The changes add up: the account id set by the second is still there for the third.
+    const StoredState states[] = {
+        {"user-name form", [&] { Player().playerName.clear(); }},
+        {"old save offer", [&] { Player().gID = "player-1"; }},
+        {"automatic login",
+         [&] {
+             Player().playerName = "Budi";
+             Player().playerEmail = "player@example.com";
+         }},
+    };
+    for (const StoredState& state : states) {
+        SCOPED_TRACE(state.otherwise);
         Reenter([&] {
-            state();
+            state.apply();
             Master()->prevSceneName = "MainMenu_Scene";
         });
         EXPECT_TRUE(BirthDateForm());
         EXPECT_TRUE(PanelHidden());
-        // No request on its way shows that the automatic login did not start behind the form.
+        // The start rules have only just run, and a sign-in takes a frame or more before a request
+        // or a panel can follow it. The extra frames give an unwanted one time to show.
+        Frames(10);
+        EXPECT_TRUE(BirthDateForm());
+        EXPECT_TRUE(PanelHidden());
+        // Neither a connection to the game services nor a request on its way: the automatic login
+        // did not start behind the form.
+        EXPECT_FALSE(gpg->IsSignedIn());
         EXPECT_EQ(http->PendingCount(), 0u);
     }
 }
@@ -474,6 +505,17 @@
     // what the next start does.
     EXPECT_TRUE(Player().gID.empty());
     EXPECT_FALSE(Player().registerAsContestant);
+    // The next start goes by the record on disk, so that must not name a contestant either.
+    const bool onDisk = std::filesystem::exists(folder / "private" / "gdt.dv");
+    if (GetParam().registerName) {
+        // Registering the name has saved a record, so there has to be one to look at.
+        EXPECT_TRUE(onDisk);
+    }
+    if (onDisk) {
+        const SaveData saved = SavedRecord();
+        EXPECT_TRUE(saved._gID.empty());
+        EXPECT_FALSE(saved._registerAsContestant);
+    }
     ASSERT_TRUE(Press(kPanelOK));
     ASSERT_TRUE(RunUntilFormsFree());
     EXPECT_TRUE(BirthDateForm());
